When a table area is laid out as one text line, components that lie wholly in the 1 mm margin round the area can end up in its line. A stroke or character of a neighbouring area then becomes part of the text and also influences the measured character size. The line of a table area should leave out such components, while characters that cross the area's edge stay whole.

A table area has two rectangles: the area itself, and an extraction rectangle that AreaRects documents as widened by 1 mm. The margin is useful because a character that crosses the area's border is found whole. In the one-line layout, though, the only selection between extraction and measureArea is removeOutlinesInFldList, which deals with the area's exclusions. No step there compares a component with context.areaRect, so whatever is found in the margin goes on to measureArea and sortOutlineByX as if it belonged to the area. That contradicts the contract of layOutAreasAsOneLine, which promises a line holding the area's components.

Take a table area with left 100 on a 400 dpi page, where 1 mm is about 16 pixels, so extraction starts near 84. A neighbour's stroke spans 86 to 95, and the area's first character spans 110 to 140. Under the present lines both reach the measurement and the sort by x, so the stroke comes first and the line probably starts at 86. Under the new lines the stroke is gone before measuring, and the first component is the one at 110. A character spanning 95 to 112 is only partly outside, so it stays with its full rectangle.

The shortest alternative is to extract from the area's own rectangle. That would cut the character at 95 to 112 off at 100, which is exactly what the margin prevents. dropOutlinesOutsideArea already has the right rule: it removes the records that lie wholly outside areaRect and leaves the others as they are. I restrict it to kAreaTable, because that is the area type whose extraction rectangle is widened. It has to run before measureArea, since foreign components would otherwise still take part in estimating the character size. I put it together with the exclusions in one helper, keepOwnComponents, so that the decision about which components belong to the area is made in one place.

The selection can now leave a table area with nothing, for example when its only components lie in the margin. measureArea documents 0 for an area whose character size cannot be estimated and releases the lists in that case, so continuing would gain nothing. The helper therefore returns the number of components left, and a count of 0 ends the area with kSuccess and no field, as a failed extraction already does. kOutOfMemory is passed on unchanged. The helper also returns early when extraction found nothing, because the list pointer may then still be null.

A test should use a table area with one component wholly in the margin, one crossing the edge and one inside, and expect a line with the last two only. A second case with just the margin component should return 1 and add no field. A text area with exclusions should give the same result as before, because the new check does not apply to it.

@@ -132,6 +132,19 @@
     return result == kOutOfMemory ? kOutOfMemory : kSuccess;
 }
 
+// Leaves in the context only the components that belong to the area's line. Returns how many are
+// left, or kOutOfMemory.
+int keepOwnComponents(const Fld& area, LayoutContext& context) {
+    // Extraction may leave the list null when it finds nothing.
+    if (countOutlines(context.outlineLists[outlines]) == 0) return 0;
+    // A table area is extracted with a margin of 1 mm, so that characters crossing its edge are
+    // found whole. What lies wholly in the margin belongs to a neighbour: with the area's left at
+    // 100, a component from 86 to 95 goes and one from 95 to 112 stays.
+    if (context.attr.areaType == kAreaTable && dropOutlinesOutsideArea(context) == kOutOfMemory) return kOutOfMemory;
+    removeOutlinesInFldList(area.exclusions, context.outlineLists[outlines]);
+    return countOutlines(context.outlineLists[outlines]);
+}
+
 int oneLineLayoutArea(const AreaRects& rects, LayoutResult& sub, CPICT_INFO* image, CPICT_INFO* lineFreeImage,
                       const Fld& area, LayoutContext& context) {
     // One context serves area after area, so whatever the previous one left is reset before the
@@ -150,7 +163,11 @@
     // An extraction that fails for a reason other than memory, such as too many components, gives
     // no field but counts as success, so the remaining areas are still laid out.
     if (found != kSuccess) return kSuccess;
-    removeOutlinesInFldList(area.exclusions, context.outlineLists[outlines]);
+    // Done before measuring, so that foreign components do not influence the character size.
+    const int kept = keepOwnComponents(area, context);
+    if (kept == kOutOfMemory) return kOutOfMemory;
+    // An area without components of its own gives no field either.
+    if (kept == 0) return kSuccess;
     if (measureArea(context, context.areaRect) == kOutOfMemory) return kOutOfMemory;
     if (removeSmallInsideCharBoxes(context) == kOutOfMemory) return kOutOfMemory;
     sortOutlineByX(context.outlineLists[outlines]);
